The journal tests cut pages and journal records out of raw file bytes with hand-written iterator arithmetic. The same `4096` and `24 + 4100 * i` sums are repeated in slightly different forms, so it is hard to see which page or record a check compares, and a slip in one offset is easy to miss. The checks should say plainly which page or record they look at, with the layout numbers for each stated in one place. The journal record for page 23 should also have its saved image checked, not only its page number. No existing check may be lost or weakened.

The tests read the database file or the journal as one `Bytes` value and then pick parts out of it. A page is taken as a range from `page * 4096` to `(page + 1) * 4096`, and that range is written out in `FilePage`, in the local lambda `original`, in the loop over the unchanged pages 0, 1 and 2, and with the constants 3 and 4 in the check after the rollback. These are four spellings of one idea, and each names the source buffer twice.

Journal records are harder to read. The loop over `order` takes the page number at `24 + 4100 * i` and the image from `28 + 4100 * i` to `24 + 4100 * (i + 1)`, while the loop over the unchanged pages computes `at` first and uses `at + 4` and `at + 4100`. Both describe the same record, but a reader has to work through the sums to be sure. The cause is simply that the file has no name for a page within a file's bytes or for a record within a journal's bytes.

I want two small free functions next to `Filled`. `PageIn` returns one page of a whole file's bytes, and `RecordIn` returns record i of a journal as a small struct with the fields `page` and `image`. A struct suits the record because every check wants the page number, the image or both, and named fields read better than a second offset. Keeping `original` and adding another lambda in the second journal test would leave the repetition across tests, so free functions fit better. `FilePage` stays as the fixture's shorthand for a page of the file on disk and simply calls `PageIn`, so the tests that use it need no change.

The header `journal_format.h` already has `RecordPosition` and `kRecordImageOffset`, and using them would be shorter. I prefer to keep the literals 24, 4 and 4100 inside `RecordIn`. These tests pin the format on disk, and an expectation computed from the engine's own constants would move along with a mistaken change to them. With literals, the test remains an independent statement of the layout, now made once for records instead of several times.

Record 1 shows that the meaning holds. Today its page number is read at 4124 and its image spans 4128 up to 8224. In `RecordIn`, the record starts at 24 + 4100, which is 4124, the image starts 4 bytes later at 4128, and it ends at 4124 + 4100, which is 8224. Record 119 in the footer test starts at 487924 both ways. For a page, `PageIn(before, 3)` covers 12288 up to 16384, exactly the range spelled out today as `3 * 4096` to `4 * 4096`.

One check deserves to be stronger. After the second spill, the fourth record is only checked to name page 23. The journal's contract is that a record holds the page's image from before its first write, and the test has that image in `before`, since page 23 is first written inside this transaction. Once the record is a value with an image, comparing it with `PageIn(before, 23)` is the natural companion check. It would catch a journal that names the right page but saves the new 0x23 filling instead of the old content.

Neither function checks bounds, which matches the present slices. The first journal test asserts the size for three records before its loop, and the footer test asserts the size for 122 records before it looks at records 119 to 121. For the fourth record, the preceding check compares the header's count with the journal's length, but it does not stop the test, so a journal that is too short would be read past its end there, just as it is today. I leave that as it is, because the aim is readability and not new guards.

`RecordIn` copies the image, so a record stays valid when `j` is later assigned a fresh read of the journal. The copies are no larger than the temporaries the tests build now. The index is widened to `size_t` before the multiplication, as the footer test already does, and `PageIn` widens its page number in the same spirit. Nothing outside this test needs to change.

@@ -32,6 +32,26 @@
   return b;
 }
 
+// One page of a whole database file's bytes.
+Bytes PageIn(const Bytes& file, int32_t page) {
+  const auto start = file.begin() + static_cast<int64_t>(page) * 4096;
+  return Bytes(start, start + 4096);
+}
+
+// A journal record: the number of a page and the image saved for it.
+struct JournalRecord {
+  int32_t page = 0;
+  Bytes image;
+};
+
+// Record i of a whole journal's bytes. The layout is spelled out here, not
+// taken from journal_format.h, so that the tests pin it: a header of 24 bytes,
+// then records of 4100 bytes, each a page number (4) and an image (4096).
+JournalRecord RecordIn(const Bytes& journal, int i) {
+  const uint8_t* record = &journal[24 + 4100 * static_cast<size_t>(i)];
+  return {Le32(record), Bytes(record + 4, record + 4100)};
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -52,10 +72,7 @@
   }
   void Begin() { PageWriter::BeginTransaction(db->Engine(), db->path, db->pages); }
   void Write(int32_t page, const Bytes& b) { PageWriter::WritePageBytes(db->Engine(), db->pages, page, b); }
-  Bytes FilePage(int32_t page) {
-    Bytes all = ReadFileBytes(path);
-    return Bytes(all.begin() + page * 4096, all.begin() + (page + 1) * 4096);
-  }
+  Bytes FilePage(int32_t page) { return PageIn(ReadFileBytes(path), page); }
   // Every page as a read sees it (pending pages included).
   std::vector<Bytes> Pages() {
     std::vector<Bytes> out;
@@ -150,7 +167,6 @@
 TEST_F(TransactionTest, SpillsJournalTheOriginalsFirstAndGrowByWholeRecords) {
   SetPendingPageLimit(db->Engine(), 2);
   const Bytes before = ReadFileBytes(path);
-  auto original = [&](int32_t p) { return Bytes(before.begin() + p * 4096, before.begin() + (p + 1) * 4096); };
   Begin();
   Write(22, Filled(1, 0x22));
   Write(20, Filled(1, 0x20));
@@ -165,8 +181,9 @@
   // Records in the order of the first writes, holding the original images.
   const int32_t order[] = {22, 20, 21};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Le32(&j[24 + 4100 * i]), order[i]);
-    EXPECT_EQ(Bytes(j.begin() + 28 + 4100 * i, j.begin() + 24 + 4100 * (i + 1)), original(order[i]));
+    const JournalRecord record = RecordIn(j, i);
+    EXPECT_EQ(record.page, order[i]);
+    EXPECT_EQ(record.image, PageIn(before, order[i]));
   }
   EXPECT_EQ(FilePage(21), Filled(1, 0x21));  // the spilled pages are in the file
   // Pages already journaled are not journaled again; appended ones never.
@@ -176,7 +193,9 @@
   EXPECT_EQ(appended, 52);
   j = ReadFileBytes(journal);
   EXPECT_EQ(Le32(&j[12]), static_cast<int32_t>((j.size() - 24) / 4100));
-  EXPECT_EQ(Le32(&j[24 + 4100 * 3]), 23);
+  const JournalRecord fourth = RecordIn(j, 3);
+  EXPECT_EQ(fourth.page, 23);
+  EXPECT_EQ(fourth.image, PageIn(before, 23));
 
   // Rolled back, the file is as it was.
   int32_t total = db->pages;
@@ -213,9 +232,9 @@
   EXPECT_EQ(Le32(&j[12]), 122);
   EXPECT_EQ(std::string(j.end() - 16, j.end() - 8), "QDCOMMIT");
   for (int32_t k = 0; k < 3; ++k) {
-    const size_t at = 24 + 4100 * static_cast<size_t>(119 + k);
-    EXPECT_EQ(Le32(&j[at]), k);
-    EXPECT_EQ(Bytes(j.begin() + at + 4, j.begin() + at + 4100), Bytes(before.begin() + k * 4096, before.begin() + (k + 1) * 4096));
+    const JournalRecord record = RecordIn(j, 119 + k);
+    EXPECT_EQ(record.page, k);
+    EXPECT_EQ(record.image, PageIn(before, k));
   }
   const int64_t footer = 24 + 4100 * 122;
   EXPECT_LE(footer % 512 + 16, 512);
@@ -246,7 +265,7 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_FALSE(sys::FileExists(journal));
   db->pages = total;
-  EXPECT_EQ(db->Read(3), Bytes(before.begin() + 3 * 4096, before.begin() + 4 * 4096));  // not the cached copy
+  EXPECT_EQ(db->Read(3), PageIn(before, 3));  // not the cached copy
 
   // An empty transaction rolls back to the same length.
   Begin();
